When entity intersections are read, a value that is only partly understood goes through silently. A shadow opacity of "0,5" is read as 0, an aspect ratio of "1,5" as 1, and a misspelt or wrongly capitalised shadow type turns into no shadow, with no mention of any of them. Whoever edits the file cannot tell why the entity looks wrong.

Number values followed by other text should count as unusable, and be treated and named as unreadable numbers already are. A shadow type that is not recognised should be named too. Plain numbers, and fractions given for the whole-number sizes, must read as they do now.

The entry reader already has a good way to report bad input. `positive` puts the name of a size value it cannot use into `kept`, and `realOr` puts the name of any other unusable real into `defaulted`. I know that the class which applies a reading turns these two lists into one log line for the entry. What is missing is detection: some bad texts pass as good ones and never reach either list.

The cause for the numbers is the pair of parsers, `parseIntText` and `parseDoubleText`. They read a leading number and ignore whatever follows it, which is their documented behaviour. Both helpers rely on their answer alone, so a text that merely starts with a number counts as a number.

The decimal comma shows this best. With a shadow opacity of "0,5", `realOr` gets true from `parseDoubleText` with `v` at 0 and returns 0. The default of 0.3 is not used and nothing is added to `defaulted`. With an aspect ratio of "1,5", `positive` sees 1, which is above 0, so it stores 1 and `hasAspectRatio` becomes true.

The shadow type has a similar gap by another route. `shadowTypeFromName` gives 0 for "none" and also for every text it does not know, including a known name in another case. `readEntry` stores that result directly, so "Self" becomes 0 exactly as "none" does, and the reader of the log learns nothing.

I do not want to make the shared parsers stricter. Other readers in the program probably depend on their tolerance, and their header promises it. The strictness belongs to this reader, so I wrap the parsers locally in `wholeInt` and `wholeDouble`. Both have the signature that `positive` already takes as its `parse` argument, so the body of `positive` stays as it is, and `realOr` needs a different call in one condition.

Each wrapper first asks `skipNumber` where the decimal number and the white space around it end, and requires the end of the text there. Only then does it call the existing parser, which still decides whether there is a number at all and whether it is finite and in range. An empty text or a lone sign gets past the skipping, but the parser then refuses it. I avoid `strtod` for finding the end, because it follows the process locale, and number text in this program must not.

For the integer sizes I keep one tolerance on purpose. A width of "64.0" or "3.7" reads as 64 or 3 today, and such a text is a complete number, so a fraction is still skipped and dropped. An exponent is different: "1e3" reads as 1 through the integer parser, which is badly wrong. `wholeInt` therefore refuses it, while `wholeDouble` accepts it, since the real parser understands it.

An exponent letter without digits needs some care. In "1e", `skipNumber` does not move past the letter, so `wholeDouble` finds it instead of the end of the text and refuses the value. Hexadecimal texts stop at the "x" and are refused as well, which seems right for a file of plain decimal measurements. White space before or after the number is harmless and stays accepted.

With the new lines, the opacity "0,5" stops at the comma, so `realOr` records the name and returns 0.3. The aspect ratio "1,5" leaves `hasAspectRatio` false and adds its name to `kept`, so the builder's value stays in force. An opacity of "0.5" gives 0.5 as before, with no name recorded.

For the shadow type I add `shadowTypeOr`, which still leaves the mapping to `shadowTypeFromName`. It reports a result of 0 only when the text is neither empty nor "none". The stored type is the same as today in every case, so "Self" still gives 0 but is now named in `defaulted`. I treat an empty text as absent, because an empty attribute names no type, just as an empty shadow shape means none. The call comes before the shadow reals, so its name precedes theirs in the list and keeps to the column order that the comment in `readEntry` promises.

Nothing here writes to the log directly. Reading may run on a worker thread, where logging is not allowed, and the lists exist to carry such findings to the main thread. The visible effect for anyone applying a reading is that numbers with trailing text now fall back to the builder's value or the default, and that more names can appear in the entry's lists. Whether the shipped data file contains such values still has to be checked, since a sloppy number there would change its effect.

Tests should pin down the opacity and aspect ratio examples with their values and list entries, and a width of "12px" leaving `hasNatWidth` false. They should also cover "64.0" still giving 64, "1e3" refused as a width but read as 1000 for a real, and a number with surrounding spaces accepted. For the shadow type, "Self" should give 0 with its name in `defaulted`, while "none", an empty text and an absent attribute should give 0 with no name. Running the same cases through both XML readers is worthwhile, as they share this code.

@@ -58,7 +58,46 @@
 // The names are literals, so their views end in a NUL.
 const char *nameOf(EntryValue value) { return kValueNames[value].data(); }
 
-// A size value: present, a finite number and above 0.
+const char *skipSpaces(const char *p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    ++p;
+  return p;
+}
+
+const char *skipSign(const char *p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char *skipDigits(const char *p) {
+  while (*p >= '0' && *p <= '9')
+    ++p;
+  return p;
+}
+
+// Past a decimal number and the white space around it. An exponent is
+// passed only when asked for and when it has digits.
+const char *skipNumber(const char *p, bool exponent) {
+  p = skipDigits(skipSign(skipSpaces(p)));
+  if (*p == '.')
+    p = skipDigits(p + 1);
+  if (exponent && (*p == 'e' || *p == 'E')) {
+    const char *digits = skipSign(p + 1);
+    const char *end = skipDigits(digits);
+    if (end != digits)
+      p = end;
+  }
+  return skipSpaces(p);
+}
+
+// The number parsers ignore what follows a number, so that "0,5" reads 0
+// and "12px" reads 12. These two take a text only when it is a number to
+// its end. A fraction given for an integer is still dropped ("64.0" is 64).
+bool wholeInt(const char *text, int *out) {
+  return *skipNumber(text, false) == '\0' && parseIntText(text, out);
+}
+bool wholeDouble(const char *text, double *out) {
+  return *skipNumber(text, true) == '\0' && parseDoubleText(text, out);
+}
+
+// A size value: present, a finite number to its end and above 0.
 template <typename T>
 bool positive(const EntryTexts &texts, EntryValue value, bool (*parse)(const char *, T *), T *out,
               std::vector<const char *> &kept) {
@@ -71,15 +110,26 @@
   return false;
 }
 
-// Any other real: the default when absent or not a finite number.
+// Any other real: the default when absent or not a finite number to its
+// end; only the second is reported.
 double realOr(const EntryTexts &texts, EntryValue value, double fallback, std::vector<const char *> &defaulted) {
   if (!texts[value])
     return fallback;
   double v;
-  if (parseDoubleText(texts[value], &v))
+  if (wholeDouble(texts[value], &v))
     return v;
   defaulted.push_back(nameOf(value));
   return fallback;
+}
+
+// The shadow type: 0 when absent or not recognised. Only "none" asks for 0,
+// so any other text that gives it is reported; an empty one counts as absent.
+int shadowTypeOr(const EntryTexts &texts, std::vector<const char *> &defaulted) {
+  const std::string text = texts[kShadowType] ? texts[kShadowType] : "";
+  const int type = EntityIntersections::shadowTypeFromName(text);
+  if (type == 0 && !text.empty() && text != "none")
+    defaulted.push_back(nameOf(kShadowType));
+  return type;
 }
 
 // Whether the shape can become a fixture at some size: it is checked as
@@ -125,13 +175,13 @@
   EntryTexts texts;
   entry.element.findAttributes(kValueNames.data(), texts.data(), kValueCount);
   // In the file's column order, which is the order of the log line's names.
-  out.hasCoverage = positive(texts, kCoverage, parseDoubleText, &out.coverage, out.kept);
-  out.hasNatWidth = positive(texts, kNatWidth, parseIntText, &out.natWidth, out.kept);
-  out.hasNatHeight = positive(texts, kNatHeight, parseIntText, &out.natHeight, out.kept);
-  out.hasAspectRatio = positive(texts, kAspectRatio, parseDoubleText, &out.aspectRatio, out.kept);
-  out.hasNatDiameter = positive(texts, kNatDiameter, parseDoubleText, &out.natDiameter, out.kept);
-
-  out.shadowType = EntityIntersections::shadowTypeFromName(texts[kShadowType] ? texts[kShadowType] : "");
+  out.hasCoverage = positive(texts, kCoverage, wholeDouble, &out.coverage, out.kept);
+  out.hasNatWidth = positive(texts, kNatWidth, wholeInt, &out.natWidth, out.kept);
+  out.hasNatHeight = positive(texts, kNatHeight, wholeInt, &out.natHeight, out.kept);
+  out.hasAspectRatio = positive(texts, kAspectRatio, wholeDouble, &out.aspectRatio, out.kept);
+  out.hasNatDiameter = positive(texts, kNatDiameter, wholeDouble, &out.natDiameter, out.kept);
+
+  out.shadowType = shadowTypeOr(texts, out.defaulted);
   if (texts[kShadowShape])
     out.shadowShape = texts[kShadowShape];
   out.shadowOpacity = realOr(texts, kShadowOpacity, 0.3, out.defaulted);
